Several ensemble design tests trust the rows they examine. The stratum check converts a scaled coordinate to an integer before testing its range, which is undefined for a NaN or a huge value. Some Saltelli and Latin hypercube checks read rows by index without knowing how many there are, and the distinct-rows check passes on an empty or truncated design. A log-range point outside its bounds can pass too. A wrong design should give a readable test failure, not a crash or a pass. The row count and row width of all five methods should also be pinned.

The central weakness is in `OnePerStratum`. It computes `static_cast<int>(std::floor(r[column] * n))` and only afterwards tests `k < 0 || k >= n`. Converting a double to `int` is undefined behaviour when the value does not fit, so the range test comes too late for exactly the inputs that need it most. A NaN coordinate has the same problem, because no integer corresponds to it.

Take a coordinate of 1e300 with `n` equal to 2. The product is 2e300, the conversion is undefined, and whatever integer comes out may land on 0 or 1 and be counted as a legitimate point. If I keep the floored value as a double and require `stratum >= 0 && stratum < n` first, 2e300 fails that comparison and the function reports the row. For NaN both comparisons are false, so writing the condition as a negated conjunction rejects it without a separate `isnan` call.

The same function reads `r[column]` with no check that the row is that long. A design that drops a coordinate would make the test read past the end of a vector, and the result could be a crash of the test program or an arbitrary number. The function can check the column itself, since it already has both the row and the index at hand.

It also returns a plain `bool`, so a failure says only that something was false. Returning `::testing::AssertionResult` lets it name the row or the stratum, and `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so callers need no change. For valid rows the verdict is the same: each of the strata 0 to `n` - 1 must hold exactly one point.

The second weakness is about missing row counts. The test for distinct Saltelli rows compares `distinct.size()` with `rows.size()`, and both sides come from the same result. If `MakeDesign` gave no rows for 2 parameters and `n` 64, the comparison would be 0 against 0 and pass. The design should have 64 times 4, that is 256 rows. With the expected shape asserted first, the empty result fails with the text "0 rows instead of 256".

The test that A differs from B has a more dangerous form of this. It goes straight from `UnitDesign` to reading `rows[j * (p + 2)]` and `rows[j * (p + 2) + p + 1]`. For the pair 2 and 8 the last index is 31, so a design of fewer than 32 rows is read out of bounds. This has to be an `ASSERT`, not an `EXPECT`, because continuing after the failure is precisely what must not happen.

The comparison of a Saltelli design with the Sobol sequence needs a little more than a shape. The `bits` lambda converts `u * 0x1p53` to `std::uint64_t`, which is again undefined for a negative or a huge value. So there I want both `rows` and `sobol` known to lie in [0, 1] beforehand. The upper end is harmless, because a coordinate of 1 gives 2^53, which fits in 64 bits. The Sobol design there has `n + kSaltelliSkip` rows, 18 for `n` equal to 16, and 8 coordinates for `p` equal to 4.

These needs suggest two small helpers instead of loose assertions in each test. `HasShape` checks the number of rows and the width of each row, and `InUnitCube` adds the [0, 1] test on top. I keep them separate because `MakeDesign` returns values on the parameters' own ranges, where a unit-cube test would be wrong, as with `KC` between 10 and 1000.

An alternative would be to switch the indexing to `at()`. That would turn a bad read into a `std::out_of_range` exception, but the message would not say which row or how many were expected. It would also do nothing for the distinct-rows comparison, which never indexes, nor for the integer conversions. Stating the expected shape up front handles those cases in one place.

The Latin hypercube test on the ranges has a related gap. It reads `lhs[0][1]` and `lhs[1][1]` unchecked, then requires only that the smaller `KC` value is below 100 and the larger at least 100. Values of 5 and 400 satisfy both conditions, although 5 lies below the range's lower bound of 10. Adding the outer bounds 10 and 1000 makes the check mean what its comment says, one point per decade. Both bounds follow from the parameter's own range.

In the Latin hypercube seed test, the design `a` of 50 rows and 4 parameters is generated separately from the ones checked stratum by stratum. Its columns are compared afterwards, probably after conversion to integers, so I assert its shape and range as soon as it exists. The comparisons that follow, equal for the same seed and different for another, stay as they are.

I also want a direct statement of the contract for all five methods, because the design interface promises one row of one coordinate per parameter for each run. With `n` equal to 8 and 2 to 4 parameters, the expected counts are `n` to the power `p` for the grid, `n` for Latin hypercube and Sobol, `n * (p + 1)` for Morris and `n * (p + 2)` for Saltelli. The largest is the grid of 4096 rows, which is small. Starting from 2 parameters avoids asserting anything about a single-parameter Saltelli design, whose validity I would still have to check. `DesignRunCount` should agree with the same numbers.

Helpers that exist to reject bad data deserve a test with bad data, since good designs never exercise their failing branches. Handmade rows suffice: a wrong count, a wrong width, a short second row, two points in one stratum, and the values -0.1, 1e300 and NaN. The value 1 needs its own case, because it belongs to the closed unit cube yet lies in no stratum: with `n` equal to 2 it floors to 2, which is not below 2.

No new header is needed. `NAN` and `std::floor` come from `<cmath>`, and the assertion types come from the test framework already in use. `std::all_of` gives way to a loop that can name the offending stratum, while `<algorithm>` is still needed for `std::sort` in the ranges test. One detail to watch is that `NAN` is a `float`, so the list of bad values should be an array declared as `double` and not a braced list whose type is deduced.

@@ -19,15 +19,78 @@
     return plan;
 }
 
-// True when floor(u * n) over the rows is each of 0..n-1 exactly once.
-bool OnePerStratum(const std::vector<std::vector<double>>& rows, size_t column, int n) {
+using DesignRows = std::vector<std::vector<double>>;
+
+// Success for `count` rows of `width` values each: what a test must know
+// before it reads them by index.
+::testing::AssertionResult HasShape(const DesignRows& rows, int count, int width) {
+    if (rows.size() != static_cast<size_t>(count))
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of " << count;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].size() != static_cast<size_t>(width))
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has " << rows[r].size() << " values instead of " << width;
+    return ::testing::AssertionSuccess();
+}
+
+// HasShape, and every value in [0, 1] (a NaN is not).
+::testing::AssertionResult InUnitCube(const DesignRows& rows, int count, int width) {
+    const ::testing::AssertionResult shape = HasShape(rows, count, width);
+    if (!shape) return shape;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (const double u : rows[r])
+            if (!(u >= 0 && u <= 1))
+                return ::testing::AssertionFailure() << "row " << r << " holds " << u << ", outside [0, 1]";
+    return ::testing::AssertionSuccess();
+}
+
+// Success when floor(u * n) over the rows is each of 0..n-1 exactly once. The
+// range is tested before the conversion to an integer, which is undefined for
+// a NaN or a value too large.
+::testing::AssertionResult OnePerStratum(const DesignRows& rows, size_t column, int n) {
     std::vector<int> count(n, 0);
-    for (const auto& r : rows) {
-        const int k = static_cast<int>(std::floor(r[column] * n));
-        if (k < 0 || k >= n) return false;
-        ++count[k];
-    }
-    return std::all_of(count.begin(), count.end(), [](int c) { return c == 1; });
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (column >= rows[r].size())
+            return ::testing::AssertionFailure() << "row " << r << " has no value " << column;
+        const double stratum = std::floor(rows[r][column] * n);
+        if (!(stratum >= 0 && stratum < n))
+            return ::testing::AssertionFailure() << "row " << r << ": " << rows[r][column] << " is in no stratum";
+        ++count[static_cast<size_t>(stratum)];
+    }
+    for (int k = 0; k < n; ++k)
+        if (count[k] != 1)
+            return ::testing::AssertionFailure() << "stratum " << k << " holds " << count[k] << " points";
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above on rows made by hand: damaged ones fail, none is read
+// past its end.
+TEST(EnsembleDesign, RowChecksRefuseDamagedRows) {
+    const DesignRows good{{0.1, 0.9}, {0.6, 0.2}};
+    EXPECT_TRUE(InUnitCube(good, 2, 2));
+    EXPECT_TRUE(OnePerStratum(good, 0, 2));
+    EXPECT_TRUE(OnePerStratum(good, 1, 2));
+    EXPECT_FALSE(HasShape(good, 3, 2)) << "a row too few";
+    EXPECT_FALSE(HasShape(good, 2, 3)) << "a value too few in each row";
+
+    const DesignRows ragged{{0.1, 0.9}, {0.6}};
+    EXPECT_FALSE(HasShape(ragged, 2, 2));
+    EXPECT_FALSE(InUnitCube(ragged, 2, 2));
+    EXPECT_FALSE(OnePerStratum(ragged, 1, 2));
+
+    const DesignRows crowded{{0.1}, {0.2}};
+    EXPECT_FALSE(OnePerStratum(crowded, 0, 2)) << "two points in the first stratum";
+
+    const double outside[] = {-0.1, 1e300, NAN};
+    for (const double u : outside) {
+        const DesignRows rows{{0.1}, {u}};
+        EXPECT_FALSE(InUnitCube(rows, 2, 1)) << u;
+        EXPECT_FALSE(OnePerStratum(rows, 0, 2)) << u;
+    }
+    // 1 belongs to the unit cube but to none of the half-open strata
+    const DesignRows ends{{0.0}, {1.0}};
+    EXPECT_TRUE(InUnitCube(ends, 2, 1));
+    EXPECT_FALSE(OnePerStratum(ends, 0, 2));
 }
 
 TEST(EnsembleDesign, GridHasEveryCombinationOfEvenLevels) {
@@ -52,6 +115,7 @@
         for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(OnePerStratum(rows, i, n)) << "n " << n << " param " << i;
     }
     const auto a = UnitDesign(Plan(DesignMethod::Lhs, 4, 50, 42));
+    ASSERT_TRUE(InUnitCube(a, 50, 4));
     EXPECT_EQ(a, UnitDesign(Plan(DesignMethod::Lhs, 4, 50, 42)));
     EXPECT_NE(a, UnitDesign(Plan(DesignMethod::Lhs, 4, 50, 43)));
     // the columns are not the same permutation of the strata
@@ -127,6 +191,9 @@
     // the sequence's are one number for every point, another for each
     // coordinate.
     const auto sobol = UnitDesign(Plan(DesignMethod::Sobol, 2 * p, n + kSaltelliSkip));
+    // only coordinates in [0, 1] may be converted to bits
+    ASSERT_TRUE(InUnitCube(rows, n * (p + 2), p));
+    ASSERT_TRUE(InUnitCube(sobol, n + kSaltelliSkip, 2 * p));
     const auto bits = [](double u) { return static_cast<std::uint64_t>(u * 0x1p53); };
     std::set<std::uint64_t> shifts;
     for (int d = 0; d < 2 * p; ++d) {
@@ -148,6 +215,8 @@
     for (int p = 2; p <= 8; ++p)
         for (const int n : {64, 100, 256}) {
             const auto rows = MakeDesign(Plan(DesignMethod::Saltelli, p, n));
+            // without its full size, a design with rows missing would pass as distinct
+            ASSERT_TRUE(HasShape(rows, n * (p + 2), p)) << p << " parameters, n " << n;
             const std::set<std::vector<double>> distinct(rows.begin(), rows.end());
             EXPECT_EQ(distinct.size(), rows.size()) << p << " parameters, n " << n;
         }
@@ -160,6 +229,7 @@
 TEST(EnsembleDesign, SaltelliSamplesHaveADifferentFromB) {
     for (const auto& [p, n] : {std::pair{2, 8}, {4, 256}, {7, 100}}) {
         const auto rows = UnitDesign(Plan(DesignMethod::Saltelli, p, n));
+        ASSERT_TRUE(HasShape(rows, n * (p + 2), p)) << "p " << p;
         std::set<std::vector<double>> distinctA;
         for (int j = 0; j < n; ++j) {
             const auto& a = rows[j * (p + 2)];
@@ -182,10 +252,13 @@
     plan.method = DesignMethod::Lhs;
     plan.n = 2;
     const auto lhs = MakeDesign(plan);
+    ASSERT_TRUE(HasShape(lhs, 2, 2));
     std::vector<double> kc{lhs[0][1], lhs[1][1]};
     std::sort(kc.begin(), kc.end());
+    EXPECT_GE(kc[0], 10);
     EXPECT_LT(kc[0], 100);
     EXPECT_GE(kc[1], 100);
+    EXPECT_LE(kc[1], 1000);
 }
 
 TEST(EnsembleDesign, BadDesigns) {
@@ -202,6 +275,27 @@
     plan.params[1].symbol = "x1";
     EXPECT_THROW(CheckSweepDesign(plan), Exception) << "a parameter twice";
     EXPECT_THROW(MethodFromName("fast"), Exception);
+}
+
+// Whatever the method, a design has one row per run and one value per
+// parameter in each row, in the unit cube and on the parameters' ranges.
+TEST(EnsembleDesign, EveryMethodGivesOneValuePerParameterInEachRow) {
+    const int n = 8;
+    int combinations = n;
+    for (int p = 2; p <= 4; ++p) {
+        combinations *= n;
+        const std::pair<DesignMethod, int> runs[] = {{DesignMethod::Grid, combinations},
+                                                     {DesignMethod::Lhs, n},
+                                                     {DesignMethod::Sobol, n},
+                                                     {DesignMethod::Morris, n * (p + 1)},
+                                                     {DesignMethod::Saltelli, n * (p + 2)}};
+        for (const auto& [method, count] : runs) {
+            const SweepDesign plan = Plan(method, p, n);
+            EXPECT_EQ(DesignRunCount(plan), count) << MethodName(method) << ", " << p << " parameters";
+            EXPECT_TRUE(InUnitCube(UnitDesign(plan), count, p)) << MethodName(method) << ", " << p << " parameters";
+            EXPECT_TRUE(HasShape(MakeDesign(plan), count, p)) << MethodName(method) << ", " << p << " parameters";
+        }
+    }
 }
 
 TEST(EnsembleDesign, DesignLineReadsBack) {
